When the Authenticode check cannot be called on Windows, the error in the verdict gives only our own short label and a number, for example "wintrust.dll introuvable (code 193)". The label says the library is missing, while the number may mean that it was found and could not be loaded, and the reader has to look the code up to find out. The error should also carry Windows' own explanation of the code, as one line of UTF-8 after the present text. Where Windows has no explanation to give, the text should stay as it is today.

A CallFailed verdict has one place to say what went wrong, its error string, and last_error_text builds that string. Today it joins the label it receives, the words " (code ", the decimal value of GetLastError() and a closing bracket. Nothing in it turns the number into words, so the person reading the message has to know the Windows error codes or search for them.

The label makes this worse, because it is fixed before the cause is known. Any null result from LoadLibraryExW is reported as "wintrust.dll introuvable", whatever the reason. With code 126 that is right, since the module was not found. With code 193 the file exists but is not a valid image, and the present text is "wintrust.dll introuvable (code 193)", which sends the reader looking for a missing file.

I could map the codes to labels of our own, but that means keeping a table that Windows already has, and it would always be incomplete. FormatMessageW gives the system's text for the code and comes with windows.h, which the file already includes. I put the call in a small helper, system_message, so that last_error_text stays short and both failure paths gain the explanation without knowing about it.

The existing text remains as the start of the new one. On a system with English messages, code 126 gives "wintrust.dll introuvable (code 126)" today and "wintrust.dll introuvable (code 126) : The specified module could not be found." afterwards. Code 193 gains " : %1 is not a valid Win32 application." in the same way. A missing WinVerifyTrust function, typically code 127, gets its explanation after "WinVerifyTrust introuvable (code 127)". Language zero lets Windows choose the language, so the explanation may be in another language than our label. I accept that, because it is the wording the user's own system shows elsewhere.

The "%1" in the message for code 193 needs care. It is a placeholder for an argument that we do not supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the placeholder then appears literally. System messages also normally end with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop drops whatever blanks or control characters remain at the end. The explanation can then sit on the same line as the code.

The wide text has to become a std::string. I convert it with WideCharToMultiByte and CP_UTF8 rather than the ANSI code page, because French messages contain accents and the active code page varies between machines. The rest of the program probably treats these strings as UTF-8, but the place that displays the error still has to be checked for that. The buffer holds 512 wide characters. If a message does not fit, if the code is unknown, or if the conversion yields nothing, the helper returns an empty string and last_error_text falls back to exactly the present form.

The moment at which the error code is read matters more now. The comment above last_error_text warns that a later system call may replace the thread's last error, yet the present expression constructs a std::string beside the GetLastError() call, with no guaranteed order between the two. FormatMessageW may also set a last error of its own. So the code goes into a local constant as the very first step, and both the number and the explanation are derived from that constant. They therefore always describe the same failure.

The missing-function path also has to release the library. At present it stores the text in a local string, calls FreeLibrary and then returns, and the normal path has its own FreeLibrary after the call to win_verify_trust. Building the text now takes more work and more allocations, and an allocation failure there would skip a manual release. I therefore give the module handle to a std::unique_ptr whose deleter calls FreeLibrary. The return value is complete before the local owner is destroyed, so the error is still read before the release, and one rule covers both paths. On the normal path the library stays loaded until the verdict has been built, which is harmless. If LoadLibraryExW fails, the owner is empty and the deleter does not run.

Callers of verify_file_trust see a difference only in the error of a CallFailed verdict. An Answered verdict keeps its code, converted by the same cast from the LONG result, and its empty error. The signature of verify_file_trust stays the same, and I know of no caller that compares the error text as a whole, though that deserves a quick search before this goes in.

A test can hardly make a normal Windows machine lose wintrust.dll, so the failure text is difficult to reach through verify_file_trust. The existing tests that verify real files should keep pinning the Answered path, which also exercises the new ownership of the library. If the failure text ever becomes testable, the checks should require that it begins with the label and the code, contains no line break, and ends after the closing bracket for a code that Windows does not know. They should avoid comparing the explanation itself, because it depends on the system language.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows whether a file's Authenticode signature is accepted. The library and its function
- * are looked up on each call; a failure there gives a CallFailed verdict with the reason, and
- * otherwise the function's result is passed on as the code, whether it accepts the file or not.
+ * are looked up on each call; a failure there gives a CallFailed verdict with the error code and,
+ * where Windows has one, its own message for that code. Otherwise the function's result is passed
+ * on as the code, whether it accepts the file or not.
  */
 #include "platform/authenticode.h"
 
@@ -10,7 +11,9 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -26,10 +29,52 @@
     void* pSignatureSettings;
 };
 
+// Releases a loaded library when its owner goes out of scope.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryRelease>;
+
+// Windows' own message for a system error code, in UTF-8 and without a final line break. Empty
+// when there is no message for the code, or when it does not fit or cannot be converted.
+std::string system_message(DWORD code)
+{
+    wchar_t wide[512];
+    // No arguments are passed, so placeholders such as %1 must be left as they stand. The width
+    // mask turns the message's regular line breaks into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // Drops the blanks and control characters left at the end.
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // Call it right after the failure, since a later system call may replace the thread's last error.
 std::string last_error_text(const char* what)
 {
-    return std::string(what) + " (code " + std::to_string(GetLastError()) + ")";
+    // Read before anything else here, for the same reason.
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + " (code " + std::to_string(code) + ")";
+    const std::string message = system_message(code);
+    if (!message.empty()) {
+        text += " : " + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,16 +88,14 @@
 {
     // Loaded at run time so that a system without wintrust.dll reports the
     // call as impossible instead of refusing to start the program.
-    HMODULE library = LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const LibraryOwner library(LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (library == nullptr) {
         return TrustVerdict{TrustVerdict::Kind::CallFailed, 0, last_error_text("wintrust.dll introuvable")};
     }
-    auto* symbol = GetProcAddress(library, "WinVerifyTrust");
+    auto* symbol = GetProcAddress(library.get(), "WinVerifyTrust");
     if (symbol == nullptr) {
-        // The text is built before FreeLibrary, which could change the last error.
-        std::string error = last_error_text("WinVerifyTrust introuvable");
-        FreeLibrary(library);
-        return TrustVerdict{TrustVerdict::Kind::CallFailed, 0, error};
+        // The text is built before the library is released, which could change the last error.
+        return TrustVerdict{TrustVerdict::Kind::CallFailed, 0, last_error_text("WinVerifyTrust introuvable")};
     }
     WinVerifyTrustFn win_verify_trust = nullptr;
     static_assert(sizeof win_verify_trust == sizeof symbol);
@@ -88,7 +131,6 @@
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG result = win_verify_trust(nullptr, &action, &trust);
-    FreeLibrary(library);
     // Failure codes are negative as a LONG: -2146762496 becomes 2148204800, or 0x800B0100.
     return TrustVerdict{TrustVerdict::Kind::Answered, static_cast<std::uint32_t>(result), {}};
 }
